The stub device library answers each status-returning function with one fixed nonzero status, so a loader test cannot see what happens when a device call returns 0 or a particular error. Let a test choose the status of a named function through stub_set_status, and restore the fixed one afterwards.

Today status takes an index and returns StubStatusBase plus that index, with no other input. StubStatusBase is 1000, so index 2 always yields 1002, and no index can ever yield 0. That suits a test which checks that a binding is wired to the right function, because each answer is distinct. It does not suit a test of how the station reacts to a specific status, and 0 is probably the value that such code treats differently from the rest.

The replacement belongs inside status, since that is where the fixed value is computed and the stub functions that report a status probably all go through it. I keep the chosen values in a table of their own rather than in the call records: those describe what a call received and are probably cleared on each entry, so a chosen status would be lost before it was returned. A further build variant with a preprocessor switch would match how the missing symbol is handled, but it would need one library per status, while a run-time setting covers any value.

The value is passed as a pointer, because every uint32_t, including 0, is a status a test may want, and null is then free to mean the fixed one. With index 2 set to 0, status returns 0 where it returns 1002 now; after a null it returns 1002 again. Without any setting the table is zero-initialised and the results are the same as today. GetDevices returns StubDeviceMask and not a status, so the search starts at index 1, and that name is refused with 0 just like an unknown one. An accepted name returns 1.

A setting lasts until it is withdrawn, so a test has to restore it before the next case. A test should pin down a forced 0, the return to the fixed status, an unaffected neighbouring function, and the refusal of GetDevices and of an unknown name. The header has only a function pointer type for the record lookup, so the test will need its own pointer type for the new symbol, and it still has to be checked that the build exports it on every platform. The opening comment promises fixed values, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /* A stand-in for the maker's device library: exports the sixteen functions with
  * the C prototypes the station binds, records what each call received, and
- * answers with fixed, recognisable values. Built twice: complete, and without
+ * answers with fixed, recognisable values; stub_set_status replaces a status.
+ * Built twice: complete, and without
  * DACSetBoardRange (STUB_OMIT_DACSETBOARDRANGE) for the missing-symbol test. */
 #include "StubVexlo.h"
 
@@ -24,9 +25,15 @@
     return c;
 }
 
+/* Statuses chosen by the test; where set is 0, the fixed status applies. */
+static struct {
+    int set;
+    uint32_t value;
+} chosen[FunctionCount];
+
 static uint32_t status(int fn)
 {
-    return StubStatusBase + (uint32_t)fn;
+    return chosen[fn].set ? chosen[fn].value : StubStatusBase + (uint32_t)fn;
 }
 
 static void copyIn(StubCall *c, const void *data, uint32_t size)
@@ -44,6 +51,20 @@
     for (int i = 0; i < FunctionCount; ++i)
         if (strcmp(names[i], function) == 0)
             return &records[i];
+    return 0;
+}
+
+/* Makes function answer with *value until further notice; a null value restores
+ * its fixed status. Returns 1, or 0 if no function of that name answers with a
+ * status (GetDevices, at index 0, answers with the device mask). */
+int stub_set_status(const char *function, const uint32_t *value)
+{
+    for (int i = 1; i < FunctionCount; ++i)
+        if (strcmp(names[i], function) == 0) {
+            chosen[i].set = value != 0;
+            chosen[i].value = value ? *value : 0;
+            return 1;
+        }
     return 0;
 }
 
